When many words are to be stored, WordPatcher maps the file from near the first word all the way to the end of the file. The address space it takes therefore grows with the file. Where address space is scarce or limited, a large file can have its mapping refused, and the words then fall back to one positioned write each, which is the slow way. The address space held at any moment should have a fixed upper bound, whatever the file size. The stored bytes, the result of Finish and the handling of words given out of order should stay as they are.

The first word that goes through the mapping decides how much is mapped. Mapped rounds that word's offset down to a multiple of kMapAlign, which is 2 MiB, and asks mmap for size_ - mapStart_ bytes, so everything from there to the end of the file. Unmap later drops the pages behind the current word with madvise, in steps of kUnmapStep, which is 512 KiB. That keeps resident memory low, but it does not shrink the address range. The range goes back to the system only when `to` reaches size_ and munmap runs.

So resident memory is bounded and address space is not. If mmap refuses the request, Mapped sets mapping_ to false and returns false, and from then on each word is written by itself. The words still get stored, but the fast path is lost on large files, which are the ones most likely to carry many words.

I map one bounded part at a time. kMapWindow is 64 MiB, and a part runs from mapStart_ to whichever comes first, mapStart_ + kMapWindow or the end of the file. When a word lies at or past the end of the current part, that part is unmapped and a new one is mapped, starting at the 2 MiB boundary at or below the word. Only one part exists at a time, so no more than 64 MiB of address space is held by the mapping.

Take a file of 1073741824 bytes with words at 100 and 200000000. Today the first word maps all 1073741824 bytes from offset 0, and the second uses the same mapping after the pages up to 199753728 are dropped. With parts, the first word maps 67108864 bytes. The second is past that end, so the first part is released and a new one covers 199229440 to 266338304. Unmap then moves on to 199753728, the same step boundary as before.

That last detail is what keeps out-of-order words behaving as they do now. A word below liveStart_ is written singly, and liveStart_ still ends up at the step boundary at or below the last mapped word, whether or not a new part was needed. I considered moving the part backwards for such words, but a caller alternating between two distant places would then pay for an munmap and an mmap on every store, which is worse than one positioned write.

Parts create one case that a single mapping does not have: a word whose two bytes lie on either side of a part's end. At offset 67108863 in a part that starts at 0, the first byte is inside the part and the second is at 67108864, just outside it. Mapped has to return false there, so the word takes the single-write route. The word at 67108862 ends exactly at the part's end and still goes through the mapping, so the comparison must be strictly greater. The next word, at 67108865 or later, starts a new part from the 2 MiB boundary at or below it.

At the end of the file the same comparison never fires, because Store already rejects an offset greater than size_ minus the word's two bytes. Both checks depend on the width of a word, so I give it one name, kWordBytes, and use it in both. The bound in Store keeps its value.

kMapWindow has to be a multiple of kMapAlign. Each part starts on such a boundary, so with a whole multiple its end is also on one, unless the file ends first. A word at or past that end then rounds down to an offset no lower than the end, and the new part cannot reach back into pages already let go. A static_assert states this, in case someone later picks a different size. A freshly mapped part cannot have the split-word problem either, since its first word lies less than 2 MiB from the start.

The class gains no new state. The end of the part follows from mapStart_ and size_, so a small helper computes it, and mapping and unmapping both use that helper. This matters because munmap must receive the same length as mmap did. Unmap compares `to` with the end of the part instead of size_, so a call with the end of the file still releases whatever part is mapped. Callers need no change: the message reader, for instance, stores an attribute word per header and stops if Finish returns false.

A test should use a sparse file somewhat larger than 128 MiB and ask for many words, so that the mapping is used. It should store words on both sides of 67108864, one at 67108863 in a run that starts near offset 0, one several parts further on, and one that goes back to an earlier part. It should then read the words and their neighbouring bytes back, and check that Finish returns true. A second case could limit the address space, though that depends more on the platform.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,6 +18,27 @@
 // file's pages in large runs at each fault, and is let go of in smaller steps.
 constexpr int64_t kMapAlign = 2 << 20;
 constexpr int64_t kUnmapStep = 512 << 10;
+// At most this much of the file is mapped at a time, so that a large file
+// takes no more address space than a small one. A multiple of kMapAlign, so
+// that the next part never begins before the end of the last.
+constexpr int64_t kMapWindow = 64 << 20;
+static_assert(kMapWindow % kMapAlign == 0);
+
+constexpr int64_t kWordBytes = 2;
+
+// The file offset at which the part mapped from `start` on ends, in a file
+// of `size` bytes.
+int64_t PartEnd(int64_t start, int64_t size) {
+  return std::min(start + kMapWindow, size);
+}
+
+// Maps the file from `start` (a multiple of kMapAlign) up to `end`; null
+// when the system refuses.
+uint8_t* MapPart(int fd, int64_t start, int64_t end) {
+  void* map = mmap(nullptr, static_cast<size_t>(end - start), PROT_READ | PROT_WRITE, MAP_SHARED,
+                   fd, static_cast<off_t>(start));
+  return map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
 }
 
 void WordPatcher::Store(int64_t offset, uint16_t value) {
-  if (fd_ < 0 || offset < 0 || offset > size_ - 2) {
+  if (fd_ < 0 || offset < 0 || offset > size_ - kWordBytes) {
     ok_ = false;
     return;
   }
@@ -54,31 +76,34 @@
 }
 
 // Makes sure the word's part of the file is mapped; false when the word is
-// to be written instead (no mapping to be had, or a word behind the part
-// still mapped).
+// to be written instead (no mapping to be had, a word behind the part still
+// mapped, or one that lies across the end of that part).
 bool WordPatcher::Mapped(int64_t offset) {
   if (!mapping_) return false;
+  // A word past the mapped part: that part goes before the next one comes.
+  if (base_ && offset >= PartEnd(mapStart_, size_)) Unmap(PartEnd(mapStart_, size_));
   if (!base_) {
     mapStart_ = liveStart_ = offset / kMapAlign * kMapAlign;
-    void* map = mmap(nullptr, static_cast<size_t>(size_ - mapStart_), PROT_READ | PROT_WRITE,
-                     MAP_SHARED, fd_, static_cast<off_t>(mapStart_));
-    if (map == MAP_FAILED) {
+    base_ = MapPart(fd_, mapStart_, PartEnd(mapStart_, size_));
+    if (!base_) {
       mapping_ = false;
       return false;
     }
-    base_ = static_cast<uint8_t*>(map);
   }
   if (offset < liveStart_) return false;
+  if (offset + kWordBytes > PartEnd(mapStart_, size_)) return false;
   Unmap(offset / kUnmapStep * kUnmapStep);
   return true;
 }
 
-// Lets go of the mapping up to the file offset `to` (a step boundary or
-// the end of the file).
+// Lets go of the mapping up to the file offset `to` (a step boundary, the
+// end of the mapped part or the end of the file). From the end of the part
+// on, nothing stays mapped.
 void WordPatcher::Unmap(int64_t to) {
   if (!base_ || to <= liveStart_) return;
-  if (to >= size_) {
-    munmap(base_, static_cast<size_t>(size_ - mapStart_));
+  const int64_t end = PartEnd(mapStart_, size_);
+  if (to >= end) {
+    munmap(base_, static_cast<size_t>(end - mapStart_));
     base_ = nullptr;
   } else {
     madvise(base_ + (liveStart_ - mapStart_), static_cast<size_t>(to - liveStart_), MADV_DONTNEED);
